With interlaced 4:2:0 settings, each chroma row is blended from neighbouring lines of the whole frame, so colour from one field leaks into the other. A decoder that treats the picture as interlaced then shows wrong colours on fine horizontal detail. Chroma should be taken within each field, at the MPEG-2 position for that field. Progressive sequences and 4:2:2 should convert as they do now.

The constructor builds one libswscale context for the full kWidth x kHeight picture, and SetFrame runs it once over all lines. For YUV420P this halves the chroma vertically across adjacent frame lines, whatever `progressive_sequence` says. In MPEG-2, an interlaced 4:2:0 frame carries alternate chroma rows for the top and the bottom field, and each row belongs to lines of its own field. The encode step probably marks the frame as interlaced when `progressive_sequence` is 0, so the samples and their signalling disagree. The defaults in `EncoderSettings` are interlaced 4:2:0, so this is the ordinary case and not a corner one.

Take a frame whose even lines are pure red and whose odd lines are pure blue. Today the bilinear filter gives both colours equal weight in an interior chroma row, so every such row holds the same purple mix. With per-field conversion, the even chroma rows see only red lines and the odd ones only blue lines, so both colours survive. A flat colour gives the same chroma either way, apart from possible rounding.

I convert each field as a picture of half the height: start at line 0 or 1 and double both the source and the destination strides. libswscale's default chroma position is midway between two lines, which is wrong for separate fields. The top field needs a quarter of the field's line spacing and the bottom field three quarters, which are 64 and 192 in `dst_v_chr_pos` units. In frame lines, chroma rows 0 and 1 then sit at 0.5 and 2.5, the same centres as in the progressive layout, so the picture does not shift. This is why there are two contexts instead of one shared by both fields. The position has to be set before initialisation, so `sws_getContext` gives way to `sws_alloc_context`, `av_opt_set_int` and `sws_init_context`. The alternative of declaring the frame progressive would contradict the interlaced settings that the user chose.

The split applies only when the sequence is not progressive and the format is YUV420P. 4:2:2 keeps a chroma row for every line, so it has nothing to blend vertically and stays with one full-height pass, as do progressive sequences. These cases keep the same flags, sizes and colourspace details as before. `top_field_first` plays no part, because it concerns display order and the top field always holds the even lines. Both contexts have to be freed, including when the second one fails, so `Impl` owns them in a zeroed array.

Callers keep the same `SetFrame` call and buffer, but the streams they get for interlaced 4:2:0 change in their chroma. Luma is not resampled vertically, so I expect it to stay the same. A test should encode the red and blue line pattern at a fine quantiser, decode it and check that even and odd chroma rows stay distinct. The same pattern with `progressive_sequence` set to 1 should still give nearly equal chroma rows.

@@ -121,14 +121,15 @@
 struct StillEncoder::Impl {
   const AVCodec* codec = nullptr;
   AVFrame* frame = nullptr;
-  SwsContext* sws = nullptr;
+  int fields = 1;            // 2: the top and bottom fields are converted apart
+  SwsContext* sws[2] = {};  // one per field, or only the first for the whole frame
   std::vector<std::uint16_t> intra_matrix;
   std::vector<std::uint16_t> inter_matrix;
   bool has_frame = false;
 
   ~Impl() {
     av_frame_free(&frame);
-    sws_freeContext(sws);
+    for (SwsContext* context : sws) sws_freeContext(context);
   }
 };
 
@@ -153,13 +154,26 @@
     pan.height = settings_.display_vertical_size * 16;
     std::memcpy(side->data, &pan, sizeof pan);
 
-    impl_->sws =
-        sws_getContext(kWidth, kHeight, AV_PIX_FMT_RGB24, kWidth, kHeight, format,
-                       SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr);
-    if (!impl_->sws) throw std::runtime_error("MPEG-2 encoder: libswscale refused the conversion");
+    // In interlaced 4:2:0 a chroma row belongs to two lines of one field, so each field is converted alone.
+    impl_->fields = !settings_.progressive_sequence && format == AV_PIX_FMT_YUV420P ? 2 : 1;
     const int* coefficients = sws_getCoefficients(SwsColourspace(settings_.matrix_coefficients));
-    // Full-range RGB in, studio range (16-235 / 16-240) out.
-    sws_setColorspaceDetails(impl_->sws, coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
+    for (int f = 0; f < impl_->fields; ++f) {
+      SwsContext* sws = impl_->sws[f] = sws_alloc_context();
+      if (!sws) throw std::bad_alloc();
+      av_opt_set_int(sws, "srcw", kWidth, 0);
+      av_opt_set_int(sws, "srch", kHeight / impl_->fields, 0);
+      av_opt_set_int(sws, "src_format", AV_PIX_FMT_RGB24, 0);
+      av_opt_set_int(sws, "dstw", kWidth, 0);
+      av_opt_set_int(sws, "dsth", kHeight / impl_->fields, 0);
+      av_opt_set_int(sws, "dst_format", format, 0);
+      av_opt_set_int(sws, "sws_flags", SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, 0);
+      // Chroma lies 1/4 (top field) or 3/4 (bottom) of the way between its two lines, in 1/256 of a line.
+      if (impl_->fields == 2) av_opt_set_int(sws, "dst_v_chr_pos", f == 0 ? 64 : 192, 0);
+      if (sws_init_context(sws, nullptr, nullptr) < 0)
+        throw std::runtime_error("MPEG-2 encoder: libswscale refused the conversion");
+      // Full-range RGB in, studio range (16-235 / 16-240) out.
+      sws_setColorspaceDetails(sws, coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
+    }
 
     auto matrix = [](const std::string& name, std::vector<std::uint16_t>& out) {
       if (name == "-") return;
@@ -182,9 +196,18 @@
     throw std::invalid_argument("frame of the wrong size");
   if (const int e = av_frame_make_writable(impl_->frame); e < 0)
     throw std::runtime_error(AvError("frame", e));
-  const std::uint8_t* src[1] = {rgb.data()};
-  const int src_stride[1] = {kWidth * 3};
-  sws_scale(impl_->sws, src, src_stride, 0, kHeight, impl_->frame->data, impl_->frame->linesize);
+  const int fields = impl_->fields;
+  for (int f = 0; f < fields; ++f) {
+    const std::uint8_t* src[1] = {rgb.data() + f * kWidth * 3};
+    const int src_stride[1] = {fields * kWidth * 3};
+    std::uint8_t* dst[4] = {};
+    int dst_stride[4] = {};
+    for (int p = 0; p < 3; ++p) {
+      dst[p] = impl_->frame->data[p] + f * impl_->frame->linesize[p];
+      dst_stride[p] = fields * impl_->frame->linesize[p];
+    }
+    sws_scale(impl_->sws[f], src, src_stride, 0, kHeight / fields, dst, dst_stride);
+  }
   impl_->has_frame = true;
 }
 
